The soak test accepts any text in SOAK_CYCLES. "2,000" is taken as 2, and "abc" or "-5" quietly gives the default count, so a mistyped value can pass as a long soak that never ran. A value that is set but is not a positive whole number that fits an int should fail the test and be quoted in the message. Unset or empty should keep the default.

cycleCount reads SOAK_CYCLES with std::atoi and returns the result when it is above 0, and kDefaultCycles otherwise. std::atoi stops at the first character that is not a digit and does not report that it stopped, and it returns 0 when there is no number at all. A mistyped value therefore looks exactly like a valid small count or like an unset variable. For a number too large for an int, std::atoi has no defined result.

With "2,000" the present code gets 2, and std::max then raises that to 3 * kWarmUpCycles. The run is very short and can pass, although the person who started it asked for two thousand cycles. In a test that looks for slow growth this is the worst way to fail, because fewer cycles give a leak less room to show. With "abc", n is 0 and the default count runs without a word. Under the new code both values give no count, and the test stops with a message that quotes the text. "2000" still gives 2000.

I parse with std::strtoll and check where it stopped. It suits this better than std::strtol because long is 32 bits on Windows, so an overflow there would be clamped to a value that is also a valid int, and only errno would tell the two apart. With long long, an overflow is clamped far above the int range and the ordinary upper bound refuses it. Text without a number gives 0, which the lower bound refuses. I return std::optional<int> rather than falling back to the default with a printed warning, since a warning in the output of a passing test is easily missed.

Some inputs that work today have to keep working. An unset or empty variable still means kDefaultCycles. In cmd, "set SOAK_CYCLES=2000 && ..." leaves a space after the number, so trailing spaces are skipped, while std::strtoll already skips leading ones. Valid counts below 3 * kWarmUpCycles are still raised to that minimum, because that line keeps its std::max. Zero and negative numbers do change: they select the default now and are refused afterwards, since neither is a number of cycles anyone can want.

The parsing should be pinned without touching the process environment, so cycleCount takes the text as a parameter and the soak test calls std::getenv itself. A small separate test then covers the unset and empty cases, a plain number, a number with spaces around it, and a list of refused texts that includes "2,000", "1e4", zero, a negative number and one beyond the range. In the soak test the check is an ASSERT_TRUE placed before the count is used, so a refused value runs no cycle. The message can stream the variable's text safely, because a null pointer always yields the default and never reaches the failure branch.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,20 @@
 constexpr uint64_t kSeed = kSimulatorSeed;
 constexpr uint16_t kUntouched = 0xA5A5;   // above the sensor's saturation: never a sample
 
-int cycleCount()
+// The count that the text of SOAK_CYCLES asks for: the default when it is unset or empty, none
+// when it is not a whole number from 1 up that an int holds ("2,000" is not read as 2). Spaces
+// around the number are let through: cmd's "set SOAK_CYCLES=2000 && ..." leaves one after it.
+std::optional<int> cycleCount(const char* text)
 {
-    const char* text = std::getenv("SOAK_CYCLES");
-    const int n = text != nullptr ? std::atoi(text) : 0;
-    return n > 0 ? n : kDefaultCycles;
+    if (text == nullptr || *text == '\0')
+        return kDefaultCycles;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);   // 0 when there is no number
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
 }
 
 // One cycle's request, drawn from a fixed sequence so that a failure can be replayed.
@@ -113,6 +124,16 @@
     return {};
 }
 
+TEST(Soak, CycleCountIsReadWholeOrRefused)
+{
+    EXPECT_EQ(cycleCount(nullptr), kDefaultCycles);
+    EXPECT_EQ(cycleCount(""), kDefaultCycles);
+    EXPECT_EQ(cycleCount("2000"), 2000);
+    EXPECT_EQ(cycleCount(" 2000 "), 2000);
+    for (const char* text : {"2,000", "1e4", "abc", " ", "0", "-5", "99999999999999999999"})
+        EXPECT_FALSE(cycleCount(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Soak, CyclesWithoutGrowthAndWithExactFrames)
 {
     // No trace: thousands of cycles.
@@ -121,7 +142,11 @@
     const sim::Scene scene = sim::makeScene(kSensorWidth, kSensorHeight);
     HostImage image;
 
-    const int cycles = std::max(cycleCount(), 3 * kWarmUpCycles);
+    const char* asked = std::getenv("SOAK_CYCLES");
+    const std::optional<int> count = cycleCount(asked);
+    ASSERT_TRUE(count.has_value()) << "SOAK_CYCLES is \"" << asked << "\": a whole number from 1 to "
+                                   << std::numeric_limits<int>::max() << " is wanted";
+    const int cycles = std::max(*count, 3 * kWarmUpCycles);
     uint64_t random = 2024;
     ProcessUsage start;
     const ULONGLONG began = GetTickCount64();
